The tests for closing a screen in the middle of its step can pass without having checked anything. When a tab or screen never goes away, the test returns early and googletest still counts it as passed. One test also runs all the close routes in a row and then the main window's close, so a failure in an early route hides the later ones. A step that may stop early is tried with just one route.

I want each route to run and fail on its own, with both kinds of step. A close during nested steps should be covered too. The main window check must prove that an open connection stays open.

The weakest part of these tests is how they wait. After the step they use `QTRY_VERIFY` and `QTRY_COMPARE`, which belong to Qt Test. When such a macro times out, it records the failure in Qt Test's own result and returns from the enclosing function. These functions are googletest bodies, so googletest sees an ordinary return with no failed assertion and reports success.

Suppose the screen is freed but its tab stays, so `window.tabCount()` remains 1. Under the present lines `QTRY_COMPARE(window.tabCount(), 0)` waits for its timeout and returns. The check on the number of questions never runs, the remaining rows of the table never run, and the test is green. That is worse than a missing test, because it looks like coverage.

The fixed-screen test has the same fault at the point where a screen closes itself: both of its waits are `QTRY_` macros. If the tab stayed there, the test would end early and its later part would be skipped without a word. That place belongs to the same change.

The cure is `QTest::qWaitFor` inside a googletest assertion. It processes events in the same way, but it hands back a bool that `ASSERT_TRUE` can judge. For the common case of no tab and no screen left, I put the wait in a fixture helper, `allScreensGo`. It returns an `AssertionResult` that states how many tabs and screens remain, because a bare false would lose the values that `QTRY_COMPARE` was meant to print. In the example above the test now fails and says that 1 tab and 0 screens are left. The wait on the tab of the self-closing screen keeps its own limit of 2000 ms, so that check is no looser than before.

The second problem is the shape of the test. Six rows share one window and one function, and the main window's close follows at the end. A fatal assertion in the first row stops the other five and the main window part as well. I could keep the loop and turn the fatal assertions into non-fatal ones, but a screen left over from one row would then disturb the next, and the row after it would fail for a reason that is not its own. A parameterised test gives every route a fresh fixture and a name of its own, so I prefer that.

The table itself shows a gap in coverage. Only the tab's close button has a row with `stoppable` set to true. `TSuperForm::BusyStep` promises that its stop callback is told of a close asked for during the step, and it makes no exception for particular routes. I therefore make the kind of step a second parameter and combine it with the routes. Five distinct routes times two kinds of step give ten cases, and the six present rows are all among them.

With F9 as the example, the present row calls `Step(false)`, expects all `kRounds`, which is 3, and then one question. The new cases keep exactly that and add `Step(true)`, which should answer 1, because the close arrives while the first round processes events, and should still lead to one question. The round count follows from the kind of step alone, so it no longer needs a column in the table. The question count does depend on the route and stays there.

Separate windows would lose one thing that the loop covers by accident: the same window opens the screen again after each close. I keep that on purpose at the end of each case. The reopened screen also serves as a control, since it runs `Step(true)` with no close pending and must complete all 3 rounds. That shows the single round seen earlier came from the close and not from the step itself. The idle screen then goes through `closeTab(0)`.

Fatal assertions bring a lifetime hazard with them. The lambda connected to `destroyed` captures two local flags by reference, and an early return would leave the connection alive while the fixture's window later destroys the screen. I give the connection a local `QObject` as its context, declared after the flags, so it is disconnected before they go out of scope.

Nested steps deserve a case of their own. The contract says that a close waits until the last step has ended, yet the present cases hold just one step at a time. The new test holds an outer `BusyStep`, asks for the close inside an inner one, and processes events after the inner step has ended. At that point the screen must still exist, be busy and have a close waiting. Once the outer step ends, the screen and its tab must go. I leave the stop callback out of this case, because whether every nested step is told is a separate question.

The main window part compares `fKDM->db.isConnected()` with the value it had just before the step. If the connection happens to be closed at that moment, the comparison is false against false, and it passes without proving that anything stayed open. That can easily happen once this is a test of its own, since the data module starts out unconnected. The new test connects first when needed, asserts that it is connected, and expects true after the step.

That test also installs `ScopedMsgDlgAnswers` and checks that nothing is asked while the step runs, as the screen cases do. A question after the step would be answered with yes instead of blocking the run; I do not pin whether one comes there. The last wait is an `EXPECT_TRUE`, so the line that reconnects the database still runs if the window fails to close.

Parameter printing needs a little care. A `CloseRoute` holds a `std::function`, and by default googletest would print such a struct as raw bytes, which can differ between runs and may end up in listed test names. A small `PrintTo` prints the route's name instead, and `closeCaseName` builds readable, unique names from the route and the kind of step.

Opening the working screen now happens in several tests, so it moves into `openWorkScreen`, which registers the class, opens it by either route and keeps the two present assertions: exactly one child window, and the right screen type in it. It hands the screen out through a `QPointer` reference, because a function that contains fatal assertions has to return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way `showWindow` is already used, so a failed opening ends the test before a null screen is touched.

@@ -33,6 +33,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace {
 
 [[maybe_unused]] auto* const kEnv = ::testing::AddGlobalTestEnvironment(new ClientEnvironment);
@@ -111,6 +116,30 @@
     }
     // Shows the window without its start-up: the login answers "no session" at once.
     void showWindow() { showMainWindowWithoutStartup(window); }
+    // Opens the working screen as the window's one screen: from the menu, or by the fixed
+    // opening (owned by the main window).
+    void openWorkScreen(bool fixed, QPointer<TfZZ0002>& screen) {
+        ScreenRegistry::registerScreen<TfZZ0002>(QStringLiteral("TfZZ0002"));
+        TNodeData data;
+        data.PRONME = QStringLiteral("작업화면");
+        if (fixed)
+            window.wf_Show_Program_Default(QStringLiteral("TfZZ0002"), QStringLiteral("ZZ0002"),
+                                           data.PRONME);
+        else
+            window.wf_Show_Program(QStringLiteral("TfZZ0002"), &data);
+        ASSERT_EQ(window.mdiChildren().size(), 1);
+        screen = dynamic_cast<TfZZ0002*>(window.mdiChildren()[0]->widget());
+        ASSERT_TRUE(screen);
+    }
+    // Waits until no tab and no screen is left. For a googletest check: a QTRY_ macro that
+    // times out only leaves the test's function, and the test would pass.
+    ::testing::AssertionResult allScreensGo() {
+        if (QTest::qWaitFor(
+                [this] { return window.tabCount() == 0 && window.mdiChildren().isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tabs left: " << window.tabCount()
+                                             << ", screens left: " << window.mdiChildren().size();
+    }
     TMenuTree& menu() { return *window.menu; }
     QTreeWidgetItem* root() { return menu().ownMenuRoot(); }
     QTreeWidgetItem* node(const char* code) { return menu().wf_Find_TVNode_self_N(code); }
@@ -119,6 +148,42 @@
 
     TfLM0002 window;
 };
+
+// A way to close the working screen.
+struct CloseRoute {
+    const char* name; // part of the test's name
+    bool fixed;       // the screen is opened by the fixed opening, not from the menu
+    std::function<void(TfLM0002&, TSuperForm&)> close;
+    int questions; // "종료하시겠습니까?" asked, after the step
+};
+
+void PrintTo(const CloseRoute& route, std::ostream* os) {
+    *os << route.name;
+}
+
+const CloseRoute kCloseRoutes[] = {
+    {"TabCloseButton", false,
+     [](TfLM0002& w, TSuperForm&) {
+         QTest::mouseClick(w.PC1->closeButton(w.PC1->currentIndex()), Qt::LeftButton);
+     },
+     0},
+    {"ButtonBesideTheTabs", false, [](TfLM0002& w, TSuperForm&) { w.cxButton2->click(); }, 0},
+    {"F9ThroughTheNavigator", false, [](TfLM0002&, TSuperForm& s) { s.wf_Close_CA(); }, 1},
+    {"CtrlF4OnTheFrame", false,
+     [](TfLM0002&, TSuperForm& s) { qobject_cast<QMdiSubWindow*>(s.parentWidget())->close(); }, 1},
+    {"LastTabOfAFixedScreen", true,
+     [](TfLM0002& w, TSuperForm&) { w.closeTab(w.PC1->currentIndex()); }, 1},
+};
+
+// The route, and whether the step may end early.
+using CloseCase = std::tuple<CloseRoute, bool>;
+
+std::string closeCaseName(const ::testing::TestParamInfo<CloseCase>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) ? "_StepThatStops" : "_StepToItsEnd");
+}
+
+class BusyCloseTest : public MainWindowTest, public ::testing::WithParamInterface<CloseCase> {};
 
 } // namespace
 
@@ -321,8 +386,8 @@
     auto* own = qobject_cast<TSuperForm*>(window.mdiChildren().at(0)->widget());
     answers.queue(mrYes);
     own->wf_Close_CA();
-    QTRY_COMPARE_WITH_TIMEOUT(window.tabCount(), 0, 2000);
-    QTRY_VERIFY(window.mdiChildren().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.tabCount() == 0; }, 2000));
+    ASSERT_TRUE(allScreensGo());
 
     // An unregistered fixed screen gives the developers' message and keeps its tab.
     answers.clearCalls();
@@ -465,76 +530,75 @@
 
 // ---- a close in the middle of a step ----
 
-TEST_F(MainWindowTest, AScreenClosedInTheMiddleOfItsStepGoesOnceTheStepHasEnded) {
-    ScreenRegistry::registerScreen<TfZZ0002>(QStringLiteral("TfZZ0002"));
+TEST_P(BusyCloseTest, AScreenClosedInTheMiddleOfItsStepGoesOnceTheStepHasEnded) {
+    const CloseRoute& route = std::get<0>(GetParam());
+    const bool stoppable = std::get<1>(GetParam());
     ASSERT_NO_FATAL_FAILURE(showWindow());
-    using Close = std::function<void(TfLM0002&, TSuperForm&)>;
-    struct Case {
-        const char* route;
-        bool fixed;     // opened by the fixed opening (owned by the main window), not the menu
-        bool stoppable; // the step may end early
-        Close close;
-        int rounds;    // the step's rounds, all of them unless it stopped
-        int questions; // "종료하시겠습니까?" asked, after the step
-    };
-    const Close tabButton = [](TfLM0002& w, TSuperForm&) {
-        QTest::mouseClick(w.PC1->closeButton(w.PC1->currentIndex()), Qt::LeftButton);
-    };
-    const Case cases[] = {
-        {"the tab's close button", false, false, tabButton, TfZZ0002::kRounds, 0},
-        {"the tab's close button, a step that stops", false, true, tabButton, 1, 0},
-        {"the close button beside the tabs", false, false,
-         [](TfLM0002& w, TSuperForm&) { w.cxButton2->click(); }, TfZZ0002::kRounds, 0},
-        {"F9 through the navigator", false, false,
-         [](TfLM0002&, TSuperForm& s) { s.wf_Close_CA(); }, TfZZ0002::kRounds, 1},
-        {"Ctrl+F4 on the frame", false, false,
-         [](TfLM0002&, TSuperForm& s) { qobject_cast<QMdiSubWindow*>(s.parentWidget())->close(); },
-         TfZZ0002::kRounds, 1},
-        {"the last tab of a fixed screen", true, false,
-         [](TfLM0002& w, TSuperForm&) { w.closeTab(w.PC1->currentIndex()); }, TfZZ0002::kRounds, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.route);
-        ScopedMsgDlgAnswers answers({}, mrYes);
-        TNodeData data;
-        data.PRONME = QStringLiteral("작업화면");
-        if (c.fixed)
-            window.wf_Show_Program_Default(QStringLiteral("TfZZ0002"), QStringLiteral("ZZ0002"),
-                                           QStringLiteral("작업화면"));
-        else
-            window.wf_Show_Program(QStringLiteral("TfZZ0002"), &data);
-        ASSERT_EQ(window.mdiChildren().size(), 1);
-        QPointer<TfZZ0002> screen = dynamic_cast<TfZZ0002*>(window.mdiChildren()[0]->widget());
-        ASSERT_TRUE(screen);
-        bool stepRunning = true;
-        bool freedInStep = false;
-        QObject::connect(screen, &QObject::destroyed, [&] { freedInStep |= stepRunning; });
-
-        // The close comes while the step lets the window's messages run.
-        QTimer::singleShot(0, &window, [&] { c.close(window, *screen); });
-        const int rounds = screen->Step(c.stoppable);
-        stepRunning = false;
-        EXPECT_FALSE(freedInStep);
-        EXPECT_EQ(rounds, c.rounds);
-        EXPECT_TRUE(answers.calls().empty()) << "nothing is asked while the step runs";
-
-        QTRY_VERIFY(screen.isNull());
-        QTRY_COMPARE(window.tabCount(), 0);
-        QTRY_VERIFY(window.mdiChildren().isEmpty());
-        EXPECT_EQ(int(answers.calls().size()), c.questions);
-    }
-
-    // Closing the main window waits for the step too: the program and its connection stay.
-    TNodeData data;
-    data.PRONME = QStringLiteral("작업화면");
-    window.wf_Show_Program(QStringLiteral("TfZZ0002"), &data);
-    QPointer<TfZZ0002> screen = dynamic_cast<TfZZ0002*>(window.mdiChildren().at(0)->widget());
-    ASSERT_TRUE(screen);
-    const bool connected = fKDM->db.isConnected();
+    ScopedMsgDlgAnswers answers({}, mrYes);
+    QPointer<TfZZ0002> screen;
+    ASSERT_NO_FATAL_FAILURE(openWorkScreen(route.fixed, screen));
+    bool stepRunning = true;
+    bool freedInStep = false;
+    QObject watch; // ends the connection before the flags go, when a check leaves early
+    QObject::connect(screen, &QObject::destroyed, &watch, [&] { freedInStep |= stepRunning; });
+
+    // The close comes while the step lets the window's messages run, in its first round.
+    QTimer::singleShot(0, &window, [&] { route.close(window, *screen); });
+    const int rounds = screen->Step(stoppable);
+    stepRunning = false;
+    EXPECT_FALSE(freedInStep);
+    EXPECT_EQ(rounds, stoppable ? 1 : TfZZ0002::kRounds);
+    EXPECT_TRUE(answers.calls().empty()) << "nothing is asked while the step runs";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.isNull(); })) << "the screen is still there";
+    ASSERT_TRUE(allScreensGo());
+    EXPECT_EQ(int(answers.calls().size()), route.questions);
+
+    // The window takes the screen again. Without a close, a step that may stop runs all its
+    // rounds, and the idle screen then goes with its tab.
+    ASSERT_NO_FATAL_FAILURE(openWorkScreen(false, screen));
+    EXPECT_EQ(screen->Step(true), TfZZ0002::kRounds);
+    EXPECT_TRUE(window.closeTab(0));
+    ASSERT_TRUE(allScreensGo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, BusyCloseTest,
+                         ::testing::Combine(::testing::ValuesIn(kCloseRoutes), ::testing::Bool()),
+                         closeCaseName);
+
+TEST_F(MainWindowTest, ACloseInAnInnerStepWaitsForTheOuterOne) {
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    ScopedMsgDlgAnswers answers({}, mrYes);
+    QPointer<TfZZ0002> screen;
+    ASSERT_NO_FATAL_FAILURE(openWorkScreen(false, screen));
+    {
+        const TSuperForm::BusyStep outer(screen.data());
+        QTimer::singleShot(0, &window, [&] { window.closeTab(0); });
+        EXPECT_EQ(screen->Step(false), TfZZ0002::kRounds);
+        // The inner step has ended; even with the events run the close still waits.
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(screen.isNull());
+        EXPECT_TRUE(screen->IsBusy());
+        EXPECT_TRUE(screen->CloseWaiting());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.isNull(); })) << "the screen is still there";
+    ASSERT_TRUE(allScreensGo());
+}
+
+// Closing the main window waits for the step too: the program and its connection stay.
+TEST_F(MainWindowTest, ClosingTheMainWindowWaitsForTheStepOfItsScreen) {
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    ScopedMsgDlgAnswers answers({}, mrYes);
+    QPointer<TfZZ0002> screen;
+    ASSERT_NO_FATAL_FAILURE(openWorkScreen(false, screen));
+    // Connected first: a connection that was never open could not show that it stays.
+    if (!fKDM->db.isConnected()) fKDM->db.connect();
+    ASSERT_TRUE(fKDM->db.isConnected());
     QTimer::singleShot(0, &window, [&] { window.close(); });
     EXPECT_EQ(screen->Step(false), TfZZ0002::kRounds);
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(fKDM->db.isConnected(), connected);
-    QTRY_VERIFY(!window.isVisible());
+    EXPECT_TRUE(fKDM->db.isConnected());
+    EXPECT_TRUE(answers.calls().empty()) << "nothing is asked while the step runs";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
     if (!fKDM->db.isConnected()) fKDM->db.connect();
 }
